Markup added through the tree wrapper piles up. Marking the same point of a node with a triangle, circle, square or mark a second time stores a second identical property, and a second label on a point sits beside the first, so it is unclear which text counts. SGF wants each point at most once per markup property.

Repeating a shape on a point should leave the node with one, and a new label should replace the text of the label already there, whether it was added by the program or read from a file. Marks on fresh points stay as they are.

The seven markup operations, from sgftreeBoardText to sgftreeMark, all have the same one-line body. Each resolves the node with sgftreeNodeCheck and passes it straight to the matching node function, such as sgfTriangle or sgfBoardText. Nothing at this level looks at what the node already holds, and the node functions probably just add a property through sgfAddProperty.

That is harmless as long as every point is marked once. It goes wrong when a caller annotates a node repeatedly, which the wrapper makes easy, because a null node means the same default node until lastnode moves. Two triangles on one point then give two equal properties. Two labels on one point give two texts, and each viewer decides for itself which one to draw.

With the present lines, calling sgftreeTriangle with a null node and the point (1, 1) twice runs sgfTriangle twice on the same node. Point values are two letters with the column first, so the node should end up with two properties whose value is "bb". Calling sgftreeBoardText at (0, 0) with "A" and then with "B" should leave both "aa:A" and "aa:B" behind.

The wrapper is a sensible place for the rule, because all seven operations already pass through it and it knows which node is meant. The node functions stay plain building blocks that add what they are told. The header also stays as it is, since the new helpers are static and the public signatures do not change.

The main question is how to recognise an existing mark on the same point. I could format the coordinates here and compare the result with the stored values, but that would duplicate the encoding and the property names that belong to the node functions. get_moveXY would decode a value instead, but it needs a board size, which the markup operations do not take.

So I let the node function describe the mark itself. The operation first runs on a scratch node from sgfNewNode, which leaves there exactly the name and value that it would put on the real node. I compare that property with those of the target node. The wrapper therefore learns nothing about letters or names beyond the fact that a label has a colon between its point and its text.

The comparison treats shapes and labels differently. A shape value is the point alone, so the whole value must be equal. A label matches when the values agree up to and including the colon, whatever text follows. The property names must be equal in both cases, so a triangle never replaces a circle, and a label never replaces a shape. Different shapes on one point remain separate properties, because a caller that asks for both presumably wants both.

The full comparison for shapes matters for files. SGF allows a rectangle of points such as "aa:cc" in a triangle property, and the reader probably keeps that text as it stands. If I compared only the part before a colon in the stored value, a triangle on "aa" would overwrite the whole rectangle and lose the other points. With strcmp the rectangle is left alone and the single point is stored next to it.

When a match is found, I swap the value pointers of the stored property and the scratch property. The stored property keeps its position in the list and receives the new text, while the old text moves to the scratch node and is released by sgfFreeNode. For a shape the two texts are equal, so the swap changes nothing that can be seen. No value needs to be allocated or freed by hand, which fits the ownership rule that sgfFreeNode releases a node with its properties.

A record read from a file may already hold several labels on one point. Replacing only the first would leave an old text standing beside the new one, so the search continues to the end of the list. Each further match is unlinked and pushed onto the scratch node, to be freed along with it. The search can keep using the scratch property after the swap, because the old value names the same point and has its colon in the same position.

When nothing matches, the operation runs again, this time on the real node. I prefer that to moving the scratch property across, since the node function then still decides where the property goes and what is returned, as it does today. When something was replaced, the wrapper returns the node itself. The node functions probably return the node they are given too, which is worth confirming in their definitions.

Running the two examples through the new lines, the second triangle at (1, 1) finds "bb" under the same name and the node keeps one property. The second label finds a value beginning with "aa:", and the single property left reads "aa:B". If sgftreeBoardChar and sgftreeBoardNumber use the same property name as sgftreeBoardText, which is most likely, a number also replaces a letter on that point.

The cost is one short-lived node and property per mark, plus a walk over the properties of one node. That is small for annotation, and xalloc already ends the process when memory runs out, so there is no new failure to handle. One detail needs care: the text passed to sgftreeBoardText may point into the label being replaced. That is safe, provided sgfBoardText copies its text as the ownership rule implies, because the scratch property holds its own copy before the old value is freed.

The unit test for trees already places a triangle at (1, 1) and a label at (0, 0), and both are first marks on their points as far as those two calls go. New cases should repeat a shape and expect one property, relabel a point and expect the new text in the old position, and put a triangle and a circle on one point and expect both. Two more should start from a node with two labels on one point, and from one with a rectangle value that must survive.

@@ -1,6 +1,10 @@
 // The tree wrapper: an SGF tree with the node where operations add by
 // default.  Each operation takes a node, null meaning that default.
+// The markup operations keep one mark of a kind per point of a node: a
+// repeated shape adds nothing, a new label replaces the old text.
 #include <cassert>
+#include <cstring>
+#include <utility>
 
 #include "sgftree.h"
 
@@ -45,6 +49,68 @@
   return node;
 }
 
+// Whether prop is the same kind of markup as mark, on the same point.  A shape is stored as the
+// point alone, a label as the point, a colon and the text.
+static bool sgftreeSameMark(const SGFProperty *prop, const SGFProperty *mark)
+{
+  if (prop->name != mark->name)
+    return false;
+  const char *colon = std::strchr(mark->value, ':');
+  // Without a colon the whole value has to agree, so a rectangle of points read from a file
+  // ("aa:cc") does not pass for its first corner.
+  if (!colon)
+    return std::strcmp(prop->value, mark->value) == 0;
+  // Labels agree up to and including the colon; their texts may differ.
+  const size_t length = (size_t)(colon - mark->value) + 1;
+  return std::strncmp(prop->value, mark->value, length) == 0;
+}
+
+// Gives the value of the mark on scratch to the first property of node that marks the same point.
+// Further properties for that point move over to scratch, to be released with it.  Returns false,
+// with node untouched, when the point has no such mark yet.
+static bool sgftreeReplaceMark(SGFNode *node, SGFNode *scratch)
+{
+  SGFProperty *mark = scratch->props;
+  if (!mark)
+    return false;
+
+  bool replaced = false;
+  SGFProperty **link = &node->props;
+  while (*link) {
+    SGFProperty *prop = *link;
+    if (!sgftreeSameMark(prop, mark)) {
+      link = &prop->next;
+      continue;
+    }
+    if (!replaced) {
+      // The property keeps its place in the list.  The old value, now on mark, names the same
+      // point, so the search can go on with it.
+      std::swap(prop->value, mark->value);
+      replaced = true;
+      link = &prop->next;
+      continue;
+    }
+    *link = prop->next;
+    prop->next = scratch->props;
+    scratch->props = prop;
+  }
+  return replaced;
+}
+
+// Runs a markup operation on the node given or the default one, replacing a mark of the same kind
+// that the point already has.
+template <typename Operation>
+static SGFNode *sgftreePutMark(SGFTree *tree, SGFNode *node, Operation operation)
+{
+  node = sgftreeNodeCheck(tree, node);
+  // The operation itself shows, on a scratch node, which property it would add.
+  SGFNode *scratch = sgfNewNode();
+  operation(scratch);
+  const bool replaced = sgftreeReplaceMark(node, scratch);
+  sgfFreeNode(scratch);
+  return replaced ? node : operation(node);
+}
+
 SGFNode *sgftreeAddPlay(SGFTree *tree, SGFNode *node, int color, int movex, int movey)
 {
   node = sgftreeNodeCheck(tree, node);
@@ -78,37 +144,51 @@
 
 SGFNode *sgftreeBoardText(SGFTree *tree, SGFNode *node, int i, int j, const char *text)
 {
-  return sgfBoardText(sgftreeNodeCheck(tree, node), i, j, text);
+  return sgftreePutMark(tree, node, [=](SGFNode *target) {
+    return sgfBoardText(target, i, j, text);
+  });
 }
 
 SGFNode *sgftreeBoardChar(SGFTree *tree, SGFNode *node, int i, int j, char c)
 {
-  return sgfBoardChar(sgftreeNodeCheck(tree, node), i, j, c);
+  return sgftreePutMark(tree, node, [=](SGFNode *target) {
+    return sgfBoardChar(target, i, j, c);
+  });
 }
 
 SGFNode *sgftreeBoardNumber(SGFTree *tree, SGFNode *node, int i, int j, int number)
 {
-  return sgfBoardNumber(sgftreeNodeCheck(tree, node), i, j, number);
+  return sgftreePutMark(tree, node, [=](SGFNode *target) {
+    return sgfBoardNumber(target, i, j, number);
+  });
 }
 
 SGFNode *sgftreeTriangle(SGFTree *tree, SGFNode *node, int i, int j)
 {
-  return sgfTriangle(sgftreeNodeCheck(tree, node), i, j);
+  return sgftreePutMark(tree, node, [=](SGFNode *target) {
+    return sgfTriangle(target, i, j);
+  });
 }
 
 SGFNode *sgftreeCircle(SGFTree *tree, SGFNode *node, int i, int j)
 {
-  return sgfCircle(sgftreeNodeCheck(tree, node), i, j);
+  return sgftreePutMark(tree, node, [=](SGFNode *target) {
+    return sgfCircle(target, i, j);
+  });
 }
 
 SGFNode *sgftreeSquare(SGFTree *tree, SGFNode *node, int i, int j)
 {
-  return sgfSquare(sgftreeNodeCheck(tree, node), i, j);
+  return sgftreePutMark(tree, node, [=](SGFNode *target) {
+    return sgfSquare(target, i, j);
+  });
 }
 
 SGFNode *sgftreeMark(SGFTree *tree, SGFNode *node, int i, int j)
 {
-  return sgfMark(sgftreeNodeCheck(tree, node), i, j);
+  return sgftreePutMark(tree, node, [=](SGFNode *target) {
+    return sgfMark(target, i, j);
+  });
 }
 
 SGFNode *sgftreeStartVariant(SGFTree *tree, SGFNode *node)
